A category or title counted in two letter cases can read differently depending on which way the families are queried. Count Work/Plan and then work/Other: the category list says Work, but the categories of Other say work. Titles have the same problem under their categories. The two tables describe the same pairs, so a name should read the same in both: the spelling its family was first counted with, for as long as that family exists. This should hold for single and bulk counts alike. Counts, order and case-insensitive lookup must stay as they are.

NameFamilies keeps each pair twice: the title as a child of its category in m_categories, and the category as a child of its title in m_titles. Both ManageNameLists and CountPairs pass the caller's category and title straight to the two change calls. Each table therefore decides alone which spelling it keeps, and neither asks the other. The comment above change promises that the first spelling filed is kept, but that promise holds only inside one table.

The comment's own example hides the problem, because Work/Plan followed by work/plan repeats a pair that both tables already hold. The trouble starts when a known name arrives in a new pair. Count Work/Plan, then work/Other. In m_categories the key is case-folded, so the second call finds the family Work and adds Other to it. In m_titles there is no family for Other yet, so one is created with the child work, exactly as passed. AllCategories then gives Work, while CategoriesOfTitle for Other gives work.

The mirrored case fails in the same way. After Work/Plan and Home/plan, the title table has one family, Plan, but the category Home lists plan. A caller that takes a name from one list and compares it with the other by exact text would see two names where the tables count one. Whether any caller does that still has to be checked, but the tables should not make it possible.

The rule I want is that a child is always spelled like the parent of its own family in the other table. A category has a family in m_categories exactly as long as some title lists it, because every count and uncount reaches both tables. So when a pair is about to be filed, the other table either has a family whose parent gives the spelling, or the name is new and the caller's spelling becomes the first one. No extra record of spellings is needed.

The place for this is CountPairs and not change, because change belongs to one Side and has no access to the other. Giving it that access would alter the declaration in the header for a decision that concerns the pair as a whole. Correcting the names in GetFamily on the way out would be worse: cFamilies and tFamilies would still hand out the mixed spellings, and each child would need a lookup on every read. Settling the spelling once, before the pair is stored, covers every reader.

ManageNameLists with CountPair is documented as the single form of CountPairs, so it can call CountPairs with a count of 1, and the rule then stands in one function. The IndexText overload already ends in the QString overload, so a load gets the same treatment. Any other mode keeps going directly to both change calls. Uncounting needs no resolved spelling, because it matches names whatever their case and stores none, and an unknown mode still does nothing.

Counting happens for every entry of a load, so the extra work matters. CountPairs first looks up the category's family. If that family already contains the title, the child's own spelling is the right one by the rule above, and m_titles need not be asked. Repeated pairs therefore cost one more hash lookup and one more binary search. Only a pair that is not yet filed under its category needs the second lookup, in m_titles. I hold the resolved names as QString values and not as references into a family, so they do not depend on storage that change is about to modify; copying a QString only shares its data.

With the new rule, the second call of the first example resolves work to Work, finds no family for Other, and files Other with the child Work. Both directions then read Work. In the mirrored example, Home receives Plan. The spelling passed to m_categories for a known category has no effect on the stored parent, since the family already has one, so the results of AllCategories and AllTitles do not move.

One consequence is deliberate. If Work/Plan is uncounted after both pairs of the first example are counted, the category family survives through Other and keeps the spelling Work, and the title Other now says Work too, although its note spelled it work. Only when the last pair of Work goes does the next count set a fresh spelling. That already holds for the category list today, and the other table now follows it.

A test should count Work/Plan and work/Other and expect Work from CategoriesOfTitle for Other, and count Home/plan and expect Plan from TitlesOfCategory for Home. It should repeat both through CountPairs with a count above 1 and check pairCount in a different letter case. A last case should uncount every pair of a category, count it again in another case, and expect the new spelling in both tables.

@@ -4,6 +4,10 @@
  * either direction is answered by one hash lookup and a binary search. In each table a hash maps
  * the case-folded parent name to a slot in a list of families. A family that loses its last child
  * leaves an empty slot, which readers skip, until compaction renumbers the slots.
+ *
+ * A name reads the same in both tables. Each child is spelled like the parent of its own family in
+ * the other table, which keeps the spelling it was first counted with. Once that family is gone,
+ * the next count of the name sets its spelling anew.
  */
 #include "core/index/NameFamilies.h"
 
@@ -31,6 +35,14 @@
     return -1;
 }
 
+// The spelling a name is filed with: that of its own family, or the given one
+// while it has no family yet. A copy, so that it outlives any change to the
+// family.
+QString filedSpelling(const ListFamily* family, const QString& name)
+{
+    return family ? family->parent : name;
+}
+
 } // namespace
 
 NameFamilies::Side::Side(const Side& other)
@@ -55,6 +67,8 @@
 
 // Counting adds count, while uncounting ignores it and takes off one. The first spelling filed is
 // kept: Work/Plan followed by work/plan leaves one family, Work, holding Plan with a count of 2.
+// A new parent or child is stored as it is passed. One side cannot see how the other spells a name,
+// so CountPairs settles both spellings before it calls this.
 void NameFamilies::Side::change(int mode, const QString& parent, const QString& child, int count)
 {
     const QString key = parent.toCaseFolded();
@@ -160,6 +174,12 @@
 
 void NameFamilies::ManageNameLists(int mode, const QString& category, const QString& title)
 {
+    // A count may file a new pair, whose spelling has to be settled for both tables first.
+    if (mode == CountPair) {
+        CountPairs(category, title, 1);
+        return;
+    }
+    // Uncounting finds the pair in any letter case and stores no name.
     m_categories.change(mode, category, title);
     m_titles.change(mode, title, category);
 }
@@ -176,8 +196,15 @@
 
 void NameFamilies::CountPairs(const QString& category, const QString& title, int count)
 {
-    m_categories.change(CountPair, category, title, count);
-    m_titles.change(CountPair, title, category, count);
+    // Work/Plan followed by work/Other files Other under Work, and Work, not work, under Other.
+    const ListFamily* titles = m_categories.find(category);
+    const QString filedCategory = filedSpelling(titles, category);
+    // A title already under the category has its settled spelling there, which spares most counts
+    // of a load the lookup among the titles.
+    const qsizetype at = titles ? findChild(titles->children, title) : -1;
+    const QString filedTitle = at >= 0 ? titles->children.at(at) : filedSpelling(m_titles.find(title), title);
+    m_categories.change(CountPair, filedCategory, filedTitle, count);
+    m_titles.change(CountPair, filedTitle, filedCategory, count);
 }
 
 QStringList NameFamilies::GetFamily(int kind, const QString& name) const
